In Coin Hunt, each new coin pair appears at a random mirrored place, whatever is already there. A coin can land on top of one that still lies, so the two look like one, or right under a bear, which gets a point without moving.

New pairs should keep a small distance from the living coins and from both bears, on both sides of the field. The mirroring must stay. On a crowded field the pair should still appear, at the roomiest place tried, so the supply of coins does not slow down. The offset should be drawn before the height.

`DropCoins` forgets the dead coins, checks the total against `kMostCoins`, and then takes one random offset and one random height for the new pair. Nothing between the draw and the spawn looks at what is already on the field. The mirrored places are fair in themselves, but a place can coincide with a lying coin or with a bear.

Both cases matter in a game about counting coins. Two coins on almost the same spot read as one, so a player cannot judge what a spot is worth. A coin that appears under a bear is presumably collected on contact, which is a free point, while its mirrored partner still has to be fetched by the other bear. The mirroring is meant to give both bears equal chances, and this accident undermines it.

Take a coin lying at (5.5, 3) with the bears still at their starts, (-1, 0) and (0, 0). A draw of offset 6.5 and height 3.5 gives the places (-7, 3.5) and (6, 3.5), because the mirror line is at -0.5. The second place is about 0.71 units from the lying coin, and the present code spawns there. With a required distance of 2, the squared distance 0.5 is below 4, so the place is drawn again. If the next draw is offset 12 and height -4, the places are (-12.5, -4) and (11.5, -4). The nearest obstacle is then the lying coin at a squared distance of 85, and that pair is used.

The bear case works the same way. With player 1's bear at (-8, 2), a draw of offset 8 and height 2.5 puts a coin at (-8.5, 2.5), again about 0.71 units away. Today it simply appears there. The new rule rejects the whole pair, even if the place at (7.5, 2.5) is free, because moving only one of the two coins would break the mirroring. The room of a pair is therefore the smaller of the rooms of its two places.

I bound the search at eight draws and keep the best pair seen so far. Looping until a free place turns up has no guaranteed end on a crowded field, and skipping the drop would make the number of coins depend on where the bears stand. If all eight draws fail and the roomiest has a squared distance of 3.24, the pair appears there, 1.8 units from its nearest obstacle. The drop therefore always takes place once the `kMostCoins` check has passed, as it does now.

The obstacles come from the factory's objects: every living object of type `COIN`, `PLAYER1` or `PLAYER2` that has a transform. The level's own `coins` list would be the obvious source for the coins, but it holds only those that `DropCoins` spawned. An enemy whose health runs out also turns into a coin, and such a coin should be kept clear as well. Using object types also finds the bears in the same pass. The snowmen are left out on purpose, since they move on by themselves and touching one is not worth a point.

A distance of 2 units is small next to the area in use, where offsets run from 2.5 to 17 and heights from -8.5 to 10.5. It also suits the opening: with the smallest offset, 2.5, and height 0, the places are (-3, 0) and (2, 0), each exactly 2 units from the nearer bear. The search stops once the squared room is no longer below 4, so exactly 2 units counts as enough and the starting bears rule out no place. The two coins of one pair are always at least 5 units apart, so they need no check against each other.

The random draws need some care. The present call has both `Between` calls as arguments of `MirroredPair`, and C++ leaves their evaluation order unspecified, so the same seed can swap the two values between compilers. The project's rule for `RandomUnit` is one draw per statement, and the new loop follows it, offset first. A compiler that evaluated the height first will now give different places for the same seed. Every rejected pair also uses two more random values, which shifts later draws in a seeded run. When the first pair is clear, the number of draws stays at two.

An empty field needs no special case. With no obstacles the room is `FLT_MAX`, so the first pair is accepted. The same happens when there is no factory, and then `SpawnAt` creates nothing anyway.

A test should put a bear or a living coin inside the coin area, drop pairs under several seeds, and check that the places stay mirrored around `kMirrorX`. Where a clear draw occurs within the eight, both new coins should be at least 2 units from every obstacle. A second test should crowd the field with coins outside the level's own list, so that no draw can be clear, and check that two coins still appear. Dead coins near a place must not push a pair away.

@@ -1,9 +1,12 @@
-// Coin Hunt: the coin pairs, the walking and the armed snowmen; the round
+// Coin Hunt: the coin pairs and the free places they appear at, the walking
+// and the armed snowmen; the round
 // clock with its overtime is the minigame pattern's.
 #include "game/minigames/MiniLevel5.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/flow/LevelIds.h"
@@ -43,6 +46,12 @@
 constexpr float kCoinTop = -8.5f;
 constexpr float kCoinBottom = 10.5f;
 
+// A new pair keeps this far from the living coins and the bears. When none of
+// this many draws finds such a place, the roomiest one drawn is taken, so a
+// crowded field never holds a pair back.
+constexpr float kCoinRoom = 2.0f;
+constexpr int kCoinDraws = 8;
+
 // Walkers enter above the view and leave below it, straight down.
 constexpr float kWalkerOffsetMin = 3.0f;
 constexpr float kWalkerOffsetMax = 15.0f;
@@ -56,6 +65,47 @@
 constexpr Vec2 kGuardCorners[] = {{-16.0f, -10.0f}, {16.0f, 10.0f}};
 
 float Between(float lo, float hi) { return lo + (hi - lo) * RandomUnit(); }
+
+// Where the living coins and the bears are: the places a new coin keeps off.
+// Snowmen killed into coins count too, which the level's own list lacks.
+std::vector<Vec2> TakenPlaces() {
+    std::vector<Vec2> taken;
+    GameObjectFactory* factory = GameObjectFactory::Instance();
+    if (!factory) return taken;
+    for (const auto& [id, object] : factory->Objects()) {
+        if (!object->alive) continue;
+        if (object->type != COIN && object->type != PLAYER1 && object->type != PLAYER2) continue;
+        if (const Transform* t = TransformOf(object)) taken.push_back(t->position);
+    }
+    return taken;
+}
+
+// The squared distance from `at` to the nearest taken place; FLT_MAX when
+// nothing is taken.
+float RoomSquared(Vec2 at, const std::vector<Vec2>& taken) {
+    float nearest = FLT_MAX;
+    for (Vec2 place : taken) nearest = std::min(nearest, (place - at).LengthSquared());
+    return nearest;
+}
+
+// The places for the next coin pair. Both sides must have room, so that the
+// pair stays mirrored; the offset is drawn before the height.
+std::pair<Vec2, Vec2> DrawCoinPair() {
+    const std::vector<Vec2> taken = TakenPlaces();
+    std::pair<Vec2, Vec2> best;
+    float bestRoom = -1.0f;
+    for (int draw = 0; draw < kCoinDraws && bestRoom < kCoinRoom * kCoinRoom; ++draw) {
+        const float offset = Between(kCoinOffsetMin, kCoinOffsetMax);
+        const float y = Between(kCoinTop, kCoinBottom);
+        const std::pair<Vec2, Vec2> places = MiniLevel5::MirroredPair(offset, y);
+        const float room = std::min(RoomSquared(places.first, taken), RoomSquared(places.second, taken));
+        if (room > bestRoom) {
+            best = places;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 GameObject* SpawnAt(int type, Vec2 at) {
     GameObjectFactory* factory = GameObjectFactory::Instance();
@@ -108,7 +158,7 @@
 void MiniLevel5::DropCoins() {
     std::erase_if(coins, [](GameObject* coin) { return !coin->alive; });
     if (static_cast<int>(coins.size()) + 2 > kMostCoins) return;
-    const auto [p1Side, p2Side] = MirroredPair(Between(kCoinOffsetMin, kCoinOffsetMax), Between(kCoinTop, kCoinBottom));
+    const auto [p1Side, p2Side] = DrawCoinPair();
     for (Vec2 at : {p1Side, p2Side})
         if (GameObject* coin = SpawnAt(COIN, at)) coins.push_back(coin);
 }
